Some argument values in an event's persistent calls pass the load check although they cannot be kept as written. A fractional number beyond float range, such as 1e39, is narrowed out of range. A whole number above the int maximum wraps when the JSON holds it as a signed integer. An empty reference text is passed on to be resolved although it names nothing. Loading should refuse these values, and non-finite numbers too, with the existing argument error, and leave the call out, so that events never fire with a corrupted argument. Arguments that fit must load as before.

The argument of a persistent call goes through two separate stages today. ParseCall looks at the JSON value, computes `fits`, and keeps a pointer to the value in `ParsedCall::arg`. LoadCalls later classifies the same value a second time and turns it into a `Value`. Nothing ties the two together, so a value can pass the first stage and still be damaged in the second.

The clearest case is a floating-point number. `fits` is true for anything `is_number` accepts, and the two range checks that follow concern integers only. In LoadCalls the number becomes `Value(a.get<double>())`, and that constructor casts the double to float. For 1e39, which is above the float maximum of about 3.4e38, this conversion is undefined in C++, and in practice it usually gives infinity. The load reports nothing about it.

Integers have a smaller hole of the same sort. The upper bound is tested only when `is_number_unsigned` holds, and the signed branch tests only the lower bound. nlohmann's parser stores a non-negative literal as unsigned, so file text is covered. JSON built in C++ from an `int64_t`, however, is signed even when positive. Fields can also be set from a ready-made `nlohmann::json`, not only from parsed files, so such a value can probably arrive here.

With a signed 3000000000 the present lines behave as follows. `is_number` makes `fits` true, the unsigned check does not apply, and the signed check asks only whether the value lies below the int minimum, which it does not. LoadCalls then runs `static_cast<int>` on it and stores -1294967296. The same number parsed from text is unsigned and is refused, so the outcome depends on how the JSON was made.

The third case is the reference form. The shape test wants an object with exactly one key, `ref`, holding a string, but it does not ask whether that string is empty. An entry with `{"ref": ""}` therefore gets a null object as its argument, and the empty text goes to DeferRef. The context should report a text that names nothing, but the call has already been accepted by then and stays in the list with a null object. An empty text can be recognised straight away, so it belongs with the other malformed arguments.

I could add three more conditions to the `fits` expression and leave LoadCalls alone. That would close the holes, but it would keep the arrangement that let them in, with one place deciding what is acceptable and another deciding what it becomes. I prefer a single function, `ParseArg`, that tests a value and converts it in the same branch. Each narrowing cast then sits directly below the bound that makes it safe.

ParsedCall changes to match. It holds a finished `Value` and, for references, the text in `argRef`, instead of a pointer into the JSON. The warning that a ParsedCall must not outlive the JSON loses its reason, so its comment has to be rewritten. LoadCalls shrinks to copying `p.arg` into the stored call, and a non-empty `argRef` decides whether a reference is deferred. That test is sufficient because `ParseArg` never accepts an empty text and only its reference branch fills `argRef`.

The order of tests inside `ParseArg` matters in one spot. `is_number` is also true for integers, so the integer branch has to come before the floating-point one; otherwise 2 would turn into a Float. Unsigned values get a branch of their own, because reading a very large `uint64_t` as `int64_t` could wrap to a negative number and slip past the upper bound. With these branches, 2 is still an Int and 2.5 is still a Float.

For floating-point numbers I use the bounds that the codec for plain float fields applies: the double must be finite, and its magnitude must not exceed the float maximum. An event argument and a float field then agree on what a float is. I do not include the codec header just for that helper, because it pulls in the event headers and much else, while the test is one condition and needs only `<cmath>`.

Under the new lines, 1e39 reaches the floating-point branch, fails the magnitude test and makes `ParseArg` return false before any cast to float happens. ParseCall then reports the problem under the `.arg` label and marks the entry as unusable. The signed 3000000000 takes the integer branch, skips the unsigned part, and is refused by the upper bound. Neither value reaches a stored call.

Values at the limits stay valid. 2147483647 and -2147483648 both load as Int, since the comparisons refuse only what lies beyond them. The float maximum itself also passes. A double slightly above it is refused even where rounding would bring it back to the maximum, which is the price of a simple rule. Very small numbers such as 1e-50 still become zero, because losing precision near zero is a different matter from leaving the range.

I keep the error text word for word. It could name the range for numbers, but the same text already covers integers that are too large, and log texts in this program are exact strings that tests may assert. The value shown after "got" makes the cause plain enough for 1e39 or an empty `ref`. What a caller notices is that such an entry is now reported and left out, where it used to be stored with a wrong or null argument.

The deferred part needs care, because its callback writes through `pc` into the stored call. A reference argument must already have the Object kind when the target's callback checks it, whichever callback runs first. `ParseArg` therefore sets the argument to a null object for a reference, as LoadCalls does today, and the later callback replaces it with the real one. The text passed to DeferRef comes from `argRef` and is the same string as before.

A test should load entries with 1e39, with -1e39, with a signed `int64_t` of 3000000000 built in code, and with an empty `ref`. For each it should expect one error labelled `.arg` and no stored call. Beside them it should load 2, 2.5, true, a string, both int limits and a proper reference, and check the kind and value of each. Placing a refused entry between two good ones would also confirm that its neighbours survive.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, copies and runs the persistent calls of an event. LoadCalls checks the shape of
- * each entry, sizes calls_ once, then hands the target and reference texts to the LoadContext,
+ * each entry and reads its argument, leaving out entries it cannot use, sizes calls_ once, then
+ * hands the target and reference texts to the LoadContext,
  * whose callbacks fill in the stored calls. Those callbacks hold plain pointers into calls_, so
  * the list must not be resized or replaced, nor the event destroyed, until they have run.
  * InvokePersistent works on a copy of the list and finds each operation again by name, so problems
@@ -8,6 +9,7 @@
  */
 #include "engine/data/EventBase.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -29,13 +31,60 @@
   return nullptr;
 }
 
-// `arg` points into the JSON being loaded, so a ParsedCall must not outlive it; `index` is the
-// entry's place in that array.
+// One checked entry. `index` is its place in the JSON array; `arg` stays None when the entry gives
+// no argument; `argRef` is the reference text of an object argument, else empty.
 struct ParsedCall {
   size_t index = 0;
-  std::string target, call, component;
-  const nlohmann::json* arg = nullptr;
+  std::string target, call, component, argRef;
+  Value arg;
 };
+
+// Reads an argument into `arg`. A reference gives a null object, which already has the Object kind,
+// and puts its text into `ref`. Returns false, with both left alone, when the value has no argument
+// kind or does not fit the one it has.
+bool ParseArg(const nlohmann::json& v, Value& arg, std::string& ref) {
+  if (v.is_boolean()) {
+    arg = Value(v.get<bool>());
+    return true;
+  }
+  if (v.is_string()) {
+    arg = Value(v.get<std::string>());
+    return true;
+  }
+  // is_number also accepts integers, so they are tested first: 2 becomes an Int and 2.5 a Float.
+  if (v.is_number_integer()) {
+    // Whole numbers are stored as int: 3000000000 is above 2147483647 and is refused. Parsed text
+    // gives unsigned values, JSON built in code may hold the same number as a signed one.
+    if (v.is_number_unsigned()) {
+      uint64_t n = v.get<uint64_t>();
+      if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+      arg = Value(static_cast<int>(n));
+      return true;
+    }
+    int64_t n = v.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    arg = Value(static_cast<int>(n));
+    return true;
+  }
+  if (v.is_number()) {
+    // Value narrows to float, and converting a double beyond float range is undefined; 1e39 is
+    // refused here.
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+      return false;
+    arg = Value(d);
+    return true;
+  }
+  if (v.is_object() && v.size() == 1 && v.contains("ref") && v["ref"].is_string()) {
+    std::string text = v["ref"].get<std::string>();
+    // An empty text names nothing, as for "target".
+    if (text.empty()) return false;
+    ref = std::move(text);
+    arg = Value(static_cast<Object*>(nullptr));
+    return true;
+  }
+  return false;
+}
 
 // Checks one entry's shape; reports each problem and returns false when the entry is unusable.
 bool ParseCall(const nlohmann::json& e, ParsedCall& p, LoadContext& ctx) {
@@ -56,22 +105,11 @@
       }
       (key == "target" ? p.target : key == "call" ? p.call : p.component) = v.get<std::string>();
     } else if (key == "arg") {
-      bool fits = v.is_number() || v.is_boolean() || v.is_string() ||
-                  (v.is_object() && v.size() == 1 && v.contains("ref") && v["ref"].is_string());
-      // Whole numbers are stored as int, so they are range-checked here, before LoadCalls narrows
-      // them: 3000000000 is above 2147483647 and is refused.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        fits = false;
-      if (v.is_number_integer() && !v.is_number_unsigned() &&
-          v.get<int64_t>() < static_cast<int64_t>(std::numeric_limits<int>::min()))
-        fits = false;
-      if (!fits) {
+      if (!ParseArg(v, p.arg, p.argRef)) {
         LabelScope label(ctx, ".arg");
         ctx.Error("expected an int, float, bool, string or {\"ref\": ...}, got " + BriefJson(v));
         ok = false;
-        continue;
       }
-      p.arg = &v;
     } else {
       LabelScope label(ctx, "." + key);
       ctx.Error("unknown key");
@@ -139,22 +177,8 @@
     // Labels use the position in the file: when entry 1 of three is malformed, calls_[1] is still
     // reported as [2].
     LabelScope label(ctx, "[" + std::to_string(p.index) + "]");
-    if (p.arg) {
-      const nlohmann::json& a = *p.arg;
-      // is_number also accepts integers, so they are tested first: 2 becomes an Int and 2.5 a
-      // Float. A reference starts as a null object, which already gives the argument its Object
-      // kind.
-      if (a.is_boolean())
-        pc->arg = Value(a.get<bool>());
-      else if (a.is_number_integer())
-        pc->arg = Value(static_cast<int>(a.get<int64_t>()));
-      else if (a.is_number())
-        pc->arg = Value(a.get<double>());
-      else if (a.is_string())
-        pc->arg = Value(a.get<std::string>());
-      else
-        pc->arg = Value(static_cast<Object*>(nullptr));
-    }
+    // None without an argument; a null object for a reference, until its callback below has run.
+    pc->arg = p.arg;
     std::string text = p.target;
     ctx.DeferRef(text, [pc, text, dynamic](GameObject& target) -> std::string {
       // Set before the checks, so a call with a missing operation keeps its target and stays in
@@ -175,11 +199,11 @@
         return "operation " + pc->call + " takes " + info->ArgTypeName() + ", got " + Value::KindName(given);
       return "";
     });
-    if (p.arg && p.arg->is_object()) {
+    if (!p.argRef.empty()) {
       LabelScope argLabel(ctx, ".arg");
       // Replaces the null object with the real one; the kind stays Object, so the target's check
       // comes out the same whichever callback runs first.
-      ctx.DeferRef((*p.arg)["ref"].get<std::string>(), [pc](GameObject& target) -> std::string {
+      ctx.DeferRef(p.argRef, [pc](GameObject& target) -> std::string {
         pc->arg = Value(static_cast<Object*>(&target));
         return "";
       });
